dm-modelinfo accepts a model name and nothing else, so its output always covers every device class, functional interface and connection type the tool asks about. Someone checking one interface over USB has to search the whole document for it.

Add repeatable `--device-class`, `--interface` and `--connection` options before MODEL that narrow the `interfaces` object, matching names without regard to ASCII case. Narrowed output should say which filters were applied, under a `filters` key. A malformed option, or a connection type the tool does not know, should be explained on standard error with exit status 2. Output for a lone model name must stay as it is.

The command line is checked at the top of `main` with `argc != 2 || argv[1][0] == '\0'`. Anything other than exactly one non-empty argument prints the usage line and returns 2. There is therefore no way to tell the tool which part of the answer is wanted.

The `interfaces` object is the part that multiplies. It loops over the device classes, then over the interfaces of each class, then over the four entries of `kConnectionTypes`, and for each remaining combination it calls `writeConnection`. A question such as "which services serve the status interface over USB" has a short answer, but that answer sits inside a product of three loops.

Each of those loops already has a natural point for a decision, just before it writes its key. A `continue` there skips the whole subtree and leaves the JSON well formed, because no key has been written without a value. The connection loop already relies on this ordering when it tests for empty services before `json.key(type)`. I put the three filter checks at the same kind of point, so no loop body has to be restructured.

The alternative is to build the full document and prune it afterwards. `Json` collects text rather than a tree, so pruning would mean parsing our own output. Filtering in the loops also means that a connection type nobody asked for never reaches `functionalInfo`, so the tool does less work when it is asked for less.

For the command line I make the last argument the model in every case, and everything before it comes in pairs of option and value. This matters for compatibility. Today a lone argument such as `--connection` is taken as a model name, and under the rule "last argument is the model" it still is. There is no need for a `--` separator, because a model name that starts with dashes is never ambiguous.

Take `dm-modelinfo --interface status M100` as a first example. Under the present lines `argc` is 4, so the tool prints `usage: dm-modelinfo MODEL` and returns 2. Under the new lines the model is `M100`, the interface filter holds `status`, and the loop skips every interface whose lower-cased name differs. The output also carries `"filters"` with an `interfaces` array containing `status`, placed just before the `interfaces` object.

A second example is the forgotten model, `dm-modelinfo --connection USB`. Here `USB` is the last argument and so becomes the model, which leaves `--connection` without a value. The loop in `parseOptions` detects this when `i + 1` equals `argc - 1`, reports that `--connection` needs a value before MODEL, and prints the usage. The status is still 2, as it is today for these two arguments, but the message now names the mistake. An unquoted model name with a space in it benefits in the same way, since its first word is reported as an unknown option.

Case needs a decision. `ADMFunctionalInfo` lower-cases the connection type it is created with, while the tool prints the types as spelled in `kConnectionTypes`. Requiring the exact spelling `Rendezvous` would make the option stricter than the library behind it. I therefore lower-case filter values when they are read and lower-case each name when it is compared. The conversion touches only A to Z, so it does not depend on the locale and leaves multi-byte UTF-8 sequences intact. The keys in the output keep their present spelling, because only the comparison uses the lower-cased copy.

Unknown values are treated differently depending on what the tool can know. The connection types are a fixed list, so `--connection serial` can only be a mistake, and it is refused with status 2 before the database is opened. Device classes and interfaces depend on the model. An interface that one model lacks may exist on the next, so a filter that matches nothing is a valid question with an empty answer, which suits a script running over many models.

Empty answers are the reason for the `filters` key. Without it, a saved document with an empty `connections` object could mean that the interface has no services, or that the matching types were filtered out. Listing the filters in the document removes that doubt and also makes a mistyped interface name easy to notice. The key appears only when at least one filter is given, and only the given filters are listed, so a plain call produces no new key. The values appear in lower case and without repeats, because that is how the `std::set` holds them.

Since filter values now reach the output, they need the same care as the model name. The present check refuses a model that is not valid UTF-8, because `quote()` would otherwise write its bytes as Latin-1 characters and show a different name. The same would happen to a filter value, so `parseOptions` refuses it as well. The model check stays in `main` after the usage check, with its message and status unchanged, and only reads the name from the options instead of `argv[1]`.

The filters cover only the `interfaces` object. It is tempting to let `--connection` narrow the transport channels too, since some channel names coincide with connection types. However, the constants also name channels such as `USBExclude` and `Dot4`, which have no counterpart in `kConnectionTypes`, and guessing a mapping for them would hide entries without a clear rule. `supportedDeviceClasses` also stays complete, because it describes the model and tells the user what can be passed to `--device-class`.

Within `interfaces`, the filters combine: an entry has to pass the filter at its own level, and repeating one option widens that level. With only `--connection usb`, every interface still appears with its `availableProtocols`, and its `connections` object holds at most `USB`. With only `--interface`, every device class keeps its key, and a class without a matching interface shows an empty object. This follows the existing habit of writing empty containers rather than dropping them.

A test should first pin that a lone model name gives the same bytes as before, including a name that looks like an option. It should then check that one filter of each kind keeps exactly the matching entries, that `--connection usb` and `--connection USB` give identical output, and that a repeated option accepts both of its values. On the failure side, an unknown option, a missing value, an empty value and an unknown connection type should each return 2 with empty standard output. The comment above `main` already describes these statuses correctly, so it can stay, while the head comment and the one on `kConnectionTypes` have to mention the options.

@@ -2,6 +2,12 @@
 // name, as JSON: identity, functional interfaces with their services and
 // preferred services per connection type, protocols with features, and IO
 // channels with their defaults applied.
+//
+// Options before MODEL narrow the interfaces to what is asked for; each may be
+// repeated, and names are compared without regard to ASCII case:
+//   --device-class CLASS   only the interfaces of this device class
+//   --interface NAME       only this functional interface
+//   --connection TYPE      only the services of this connection type
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -22,9 +28,81 @@
 
 namespace {
 
-// The connection types asked for under each interface; those without services do not appear in the
-// output.
+// The connection types asked for under each interface, unless --connection picks some of them;
+// those without services do not appear in the output.
 const char* const kConnectionTypes[] = {"USB", "Rendezvous", "IP", "Bluetooth"};
+
+// What the command line asks for. The filters narrow the "interfaces" object and leave the rest of
+// the output alone. Their values are kept in lower case, and an empty filter lets everything pass.
+struct Options {
+    using Filter = std::set<std::string>;
+
+    std::string model;
+    Filter deviceClasses;
+    Filter interfaces;
+    Filter connections;
+
+    // The filter that a command-line option adds to, or nullptr for an unknown option.
+    Filter* filterFor(const std::string& option) {
+        if (option == "--device-class") return &deviceClasses;
+        if (option == "--interface") return &interfaces;
+        if (option == "--connection") return &connections;
+        return nullptr;
+    }
+    bool narrows() const { return !deviceClasses.empty() || !interfaces.empty() || !connections.empty(); }
+};
+
+// Changes only A to Z, whatever the locale is, so UTF-8 sequences stay intact.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool passes(const Options::Filter& filter, const std::string& name) {
+    return filter.empty() || filter.count(lowerCased(name)) != 0;
+}
+
+// Expects the type in lower case.
+bool isConnectionType(const std::string& lowerCasedType) {
+    for (const char* type : kConnectionTypes)
+        if (lowerCased(type) == lowerCasedType) return true;
+    return false;
+}
+
+// Prints the problem, unless it is empty, and the usage to standard error. The result is always
+// empty, for parseOptions() to pass on.
+std::optional<Options> refuse(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "dm-modelinfo: " << problem << "\n";
+    std::cerr << "usage: dm-modelinfo [--device-class CLASS]... [--interface NAME]... "
+                 "[--connection TYPE]... MODEL\n"
+                 "TYPE is one of:";
+    for (const char* type : kConnectionTypes) std::cerr << " " << type;
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// The last argument is always the model, even when it looks like an option; everything before it
+// comes in pairs of option and value. Empty when the command line was refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argv[argc - 1][0] == '\0') return refuse("");
+    Options options;
+    options.model = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        Options::Filter* filter = options.filterFor(option);
+        if (!filter) return refuse("unknown option " + option);
+        if (i + 1 == argc - 1 || argv[i + 1][0] == '\0') return refuse(option + " needs a value before MODEL");
+        // The values are written to the output, so they have to be UTF-8 like the model name.
+        if (!platform::isValidUtf8(argv[i + 1])) return refuse("the value of " + option + " is not valid UTF-8");
+        const std::string value = lowerCased(argv[i + 1]);
+        // Only the connection types are known beforehand; the other names depend on the model.
+        if (filter == &options.connections && !isConnectionType(value))
+            return refuse(std::string("unknown connection type ") + argv[i + 1]);
+        filter->insert(value);
+    }
+    return options;
+}
 
 // Minimal JSON writer with two-space indentation; keys keep insertion order.
 class Json {
@@ -199,6 +277,25 @@
         json.close(']');
     }
     json.close('}');
+    json.close('}');
+}
+
+// Names the filters that were given, so that a reader of saved output can tell entries that were
+// not asked for from entries the model does not have.
+void writeFilters(Json& json, const Options& options) {
+    const std::pair<const char*, const Options::Filter*> filters[] = {
+        {"deviceClasses", &options.deviceClasses},
+        {"interfaces", &options.interfaces},
+        {"connections", &options.connections},
+    };
+    json.open('{');
+    for (const auto& [key, filter] : filters) {
+        if (filter->empty()) continue;
+        json.key(key);
+        json.open('[');
+        for (const std::string& value : *filter) json.string(value);
+        json.close(']');
+    }
     json.close('}');
 }
 
@@ -241,13 +338,11 @@
 // Exits with 2 for a bad argument and 1 when the database cannot be read. The JSON is collected in
 // memory and printed at the very end, so these failures leave standard output empty.
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: dm-modelinfo MODEL\n";
-        return 2;
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
     // Refused here because quote() would otherwise write the bytes as Latin-1 characters and the
     // output would show a different name from the one given.
-    if (!platform::isValidUtf8(argv[1])) {
+    if (!platform::isValidUtf8(options->model)) {
         std::cerr << "dm-modelinfo: the model name is not valid UTF-8\n";
         return 2;
     }
@@ -260,7 +355,7 @@
                   << " (the installation or build tree this program runs from, or $ORVANE_PREFIX)\n";
         return 1;
     }
-    auto info = manager->modelInfoWithModelName(argv[1]);
+    auto info = manager->modelInfoWithModelName(options->model);
     Json json;
     json.open('{');
     json.key("model");
@@ -296,15 +391,22 @@
     for (const auto& name : deviceClasses) json.string(name);
     json.close(']');
 
+    // Without filters the key is left out, since the interfaces are then complete.
+    if (options->narrows()) {
+        json.key("filters");
+        writeFilters(json, *options);
+    }
     json.key("interfaces");
     json.open('{');
     for (const auto& deviceClass : deviceClasses) {
+        if (!passes(options->deviceClasses, deviceClass)) continue;
         json.key(deviceClass);
         json.open('{');
         // No answer is treated as an empty list. value_or returns the vector by value, and the
         // loop keeps that temporary alive while it runs.
         for (const auto& interface : info->availableFunctionalInterfacesForServiceName(deviceClass).value_or(
                  std::vector<std::string>{})) {
+            if (!passes(options->interfaces, interface)) continue;
             json.key(interface);
             json.open('{');
             json.key("availableProtocols");
@@ -316,6 +418,7 @@
             json.key("connections");
             json.open('{');
             for (const char* type : kConnectionTypes) {
+                if (!passes(options->connections, type)) continue;
                 // The interface is looked up by its name qualified with the device class, joined
                 // by a dot.
                 auto functional = info->functionalInfo(deviceClass + "." + interface, type);
